The settings dialog spells out the template path of its music, sound and vibration switches separately for the click, for the icon and for the repaint, and a comment asks maintainers to rename them in both places. The repaint ignores controls it cannot find, so a path missed in a rename leaves stale On/Off texts and background without any message. Each switch's place in the template, and what flipping it does, should be stated once, with clicks and painting both following from that. The dialog must look and behave exactly as it does now.

The settings dialog has three switches that work the same way, yet nothing in the code describes a switch as one thing. OnInit binds a click to "Root/Layout/MusicBt", then looks up "Root/Layout/MusicBt/Img" for the icon. Refresh holds its own local Row array with "Root/Layout/MusicBt" written a third time. The sound and vibration switches repeat the pattern, so nine string literals carry three paths.

The comment in Refresh admits the cost, since it says that the paths repeat those in OnInit and have to be renamed in both places. That instruction is easy to miss, because someone who renames a control in the template starts from OnInit, where the controls are wired. Nothing in OnInit points forward to Refresh.

What makes this worth fixing is how a missed rename fails. The one-argument Find in OnInit reports an object that is not there, but the lookups in Refresh pass true for ignoreError. They skip a missing OnText, OffText or background silently, so the mistake shows only as a dialog that looks slightly wrong.

Take the sound switch, and suppose its button becomes "Root/Layout/EffectsBt" in the template while only the two OnInit literals follow. Under the present lines a click still flips orSound, and the icon still goes to alpha 0.3, because soundImage was found through OnInit. The On and Off texts and the background, however, are searched under the old "Root/Layout/SoundBt", are not found, and keep whatever state the template gave them. With the path held once, the same rename is a change to one string, and all five lookups of that switch follow it.

The click methods have the same shape of repetition on a smaller scale. Each one negates a getter, passes the result to the matching setter and calls Refresh. MusicClick does one thing more: it calls PlayCurBGM or PauseAllBGM according to the new value. That extra step is the only real difference between the three methods, and it is worth making it visible as such.

So I describe a switch with a small struct, SwitchRow, which holds the button path, the AudioMgr getter and setter as function pointers, and an optional follow function. The three constants kMusicRow, kSoundRow and kVibrateRow fill it in. The AudioMgr functions involved are plain static functions without overloads, so their addresses fit in constexpr data, and no std::function or start-up initialisation is needed. Only kMusicRow has a follow function; the other two hold nullptr there, and FlipSwitch checks for that.

A lighter fix would be three path constants used in OnInit and Refresh. That removes the rename trap, but the getter would still be paired with its path in Refresh and with its setter in the click method, so the description of a switch would stay scattered. Going the other way, I could keep references to the texts and backgrounds as members and look them up once in OnInit. That needs new members in the class declaration, and the lookups are cheap enough for a dialog that repaints only when it is shown or clicked.

I also considered putting the icon into the row as a pointer to member, so that Refresh could loop over an array. The image members are private, so a constant at namespace scope cannot name them. Three calls to PaintSwitch, each passing its row and its icon, are just as short and show directly which image belongs to which switch. For the same reason the helpers are free functions in the unnamed namespace: they need only the public Find and game of the screen.

The order inside a flip matters for music. The present MusicClick stores the new value first and calls PlayCurBGM afterwards, and the audio service ignores play calls while the music switch is off. FlipSwitch therefore has to call store before follow, or turning the music on would play nothing. It reads the getter once and hands the same `on` value to both calls, just as MusicClick does with its local variable.

One detail of the painting does move. Refresh currently reads all three switches while it builds its array and only then paints, whereas PaintSwitch reads its own switch just before painting it. The painting sets colours and activity and never writes a switch, so the values are the same either way. The icon is still set to plain white with the chosen alpha, and the background still goes through SetAlpha, which keeps its tint.

For a concrete check, open the dialog with orMusic false and the other two switches true. The present loop gives the music icon alpha 0.3, hides its OnText, shows its OffText and sets its background to alpha 0.55, while the sound and vibration rows get alpha 1 for both icon and background, with OnText shown. PaintSwitch computes the same values from kOffAlpha and from kOffBackAlpha, the name I give to the bare 0.55. Clicking the music switch then stores true, calls PlayCurBGM and repaints its icon and background at alpha 1, both before and after.

The class's interface stays as it is. MusicClick, SoundClick and VibrateClick remain as methods and each still ends in Refresh, and the members that hold the buttons and icons keep their names and are filled in the same order as today. The existing tests read MusicIconAlpha and SoundIconAlpha and expect 0.3 for an off switch and 1 for an on one, and those values still come from the same image references.

The comments need care as well. The instruction to rename paths in both places becomes false and has to go, while the worked example with music off stays useful and moves to PaintSwitch. The overview at the top of the file should say where a switch is described, because that is the first thing someone who adds a fourth one will want to know. A fourth switch would still need its own members and click method in the class, so the row removes the repetition but does not make the dialog fully data-driven.

A test should pin down the parts that the icon getters do not cover. For each switch, it should click the button and check that only its own stored value changes, that exactly one of OnText and OffText is active, and that the background alpha is 0.55 when off and 1 when on. That would catch the most likely slip in a set of constants like this one, which is a row that pairs one switch's path with another switch's getter or setter. For music it is also worth checking that switching on starts the current music again, since that depends on store running before follow.

@@ -4,7 +4,8 @@
  * or the engine. UISetting keeps no copy of the switches and repaints from AudioMgr, while
  * UIRateUs paints from its own `star`, which has to be set before the dialog is shown. The network
  * dialog counts its showings outside the dialog object. InstallSideScreens has to run before a
- * network failure or an account change can open its dialog.
+ * network failure or an account change can open its dialog. The template path and the calls behind
+ * each switch of UISetting stand once, in its SwitchRow.
  */
 #include "game/ui/side/side_screens.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr float kOffAlpha = 0.3f;
+constexpr float kOffBackAlpha = 0.55f;  // the background behind a switch that is off
 constexpr int kPrivacyRowSettings = 16;
 constexpr int kNetErrorMaxShows = 2;
 
@@ -53,6 +55,55 @@
   return bt;
 }
 
+// One switch of the settings dialog. Its icon and texts are children of the button at `path`, so a
+// control renamed in the template is renamed here and nowhere else.
+struct SwitchRow {
+  const char* path;
+  bool (*isOn)();
+  void (*store)(bool on);
+  void (*follow)(bool on);  // null when storing the switch is all there is to do
+};
+
+// Music that is already playing does not look at its switch again, so it is paused or resumed here.
+void FollowMusic(bool on) {
+  if (on) {
+    Common::AudioMgr::PlayCurBGM();
+  } else {
+    Common::AudioMgr::PauseAllBGM();
+  }
+}
+
+constexpr SwitchRow kMusicRow = {"Root/Layout/MusicBt", Common::AudioMgr::orMusic,
+                                 Common::AudioMgr::SetorMusic, FollowMusic};
+constexpr SwitchRow kSoundRow = {"Root/Layout/SoundBt", Common::AudioMgr::orSound,
+                                 Common::AudioMgr::SetorSound, nullptr};
+constexpr SwitchRow kVibrateRow = {"Root/Layout/VibrateBt", Common::AudioMgr::orVibrate,
+                                   Common::AudioMgr::SetorVibrate, nullptr};
+
+std::string PartPath(const SwitchRow& row, const char* part) {
+  return std::string(row.path) + "/" + part;
+}
+
+// Stores before following: PlayCurBGM does nothing while the music switch still reads as off.
+void FlipSwitch(const SwitchRow& row) {
+  const bool on = !row.isOn();
+  row.store(on);
+  if (row.follow) row.follow(on);
+}
+
+// Shows the stored state of one switch. With music off, its row gets icon alpha 0.3, OnText hidden,
+// OffText shown and background alpha 0.55.
+void PaintSwitch(const UISetting& ui, const SwitchRow& row, eng::Image* icon) {
+  const bool on = row.isOn();
+  // Sets the icon's whole colour to white, unlike the background below, which keeps its tint.
+  if (icon) icon->SetColor(eng::Color(1, 1, 1, on ? 1.0f : kOffAlpha));
+  // The written state under each switch, so it reads without the icon's shade.
+  if (auto* onText = ui.Find(ui.game(), PartPath(row, "OnText"), true)) onText->SetActive(on);
+  if (auto* offText = ui.Find(ui.game(), PartPath(row, "OffText"), true)) offText->SetActive(!on);
+  if (auto* back = ui.Find<eng::Image>(ui.game(), row.path, true))
+    SetAlpha(back, on ? 1.0f : kOffBackAlpha);
+}
+
 // Lives for the whole process and is not stored, so the limit on showings holds across scenes and
 // starts again at 0 with the next run.
 int& NetErrorCount() {
@@ -67,13 +118,13 @@
 void UISetting::OnInit() {
   FindText<Common::UIText>("Root/TitleText");
   WireButton(*this, "Root/CloseBt", [this] { Close(); });
-  musicBt = WireButton(*this, "Root/Layout/MusicBt", [this] { MusicClick(); });
-  soundBt = WireButton(*this, "Root/Layout/SoundBt", [this] { SoundClick(); });
-  vibrateBt = WireButton(*this, "Root/Layout/VibrateBt", [this] { VibrateClick(); });
+  musicBt = WireButton(*this, kMusicRow.path, [this] { MusicClick(); });
+  soundBt = WireButton(*this, kSoundRow.path, [this] { SoundClick(); });
+  vibrateBt = WireButton(*this, kVibrateRow.path, [this] { VibrateClick(); });
   WireButton(*this, "Root/PrivacyBt", [this] { PrivacyClick(); });
-  musicImage = Find<eng::Image>("Root/Layout/MusicBt/Img");
-  soundImage = Find<eng::Image>("Root/Layout/SoundBt/Img");
-  vibrateImage = Find<eng::Image>("Root/Layout/VibrateBt/Img");
+  musicImage = Find<eng::Image>(PartPath(kMusicRow, "Img"));
+  soundImage = Find<eng::Image>(PartPath(kSoundRow, "Img"));
+  vibrateImage = Find<eng::Image>(PartPath(kVibrateRow, "Img"));
   if (auto* version = Find<eng::Label>(game(), "Root/VersionText", true)) {
     version->SetText(Common::AppFace::Instance().GetLanguage("UI_Version", {BuildSettings::kAppVersion}));
   }
@@ -83,45 +134,23 @@
 void UISetting::OnShow() { Refresh(); }
 
 void UISetting::Refresh() {
-  struct Row {
-    eng::Image* icon;
-    const char* path;
-    bool on;
-  };
-  // The paths repeat those in OnInit; rename them in both places. With music off, the first row
-  // gets icon alpha 0.3, OnText hidden, OffText shown and background alpha 0.55.
-  const Row rows[] = {{musicImage.get(), "Root/Layout/MusicBt", Common::AudioMgr::orMusic()},
-                      {soundImage.get(), "Root/Layout/SoundBt", Common::AudioMgr::orSound()},
-                      {vibrateImage.get(), "Root/Layout/VibrateBt", Common::AudioMgr::orVibrate()}};
-  for (const Row& row : rows) {
-    // Sets the icon's whole colour to white, unlike the background below, which keeps its tint.
-    if (row.icon) row.icon->SetColor(eng::Color(1, 1, 1, row.on ? 1.0f : kOffAlpha));
-    // The written state under each switch, so it reads without the icon's shade.
-    const std::string base(row.path);
-    if (auto* on = Find(game(), base + "/OnText", true)) on->SetActive(row.on);
-    if (auto* off = Find(game(), base + "/OffText", true)) off->SetActive(!row.on);
-    if (auto* back = Find<eng::Image>(game(), base, true)) SetAlpha(back, row.on ? 1.0f : 0.55f);
-  }
+  PaintSwitch(*this, kMusicRow, musicImage.get());
+  PaintSwitch(*this, kSoundRow, soundImage.get());
+  PaintSwitch(*this, kVibrateRow, vibrateImage.get());
 }
 
 void UISetting::MusicClick() {
-  const bool on = !Common::AudioMgr::orMusic();
-  Common::AudioMgr::SetorMusic(on);
-  if (on) {
-    Common::AudioMgr::PlayCurBGM();
-  } else {
-    Common::AudioMgr::PauseAllBGM();
-  }
+  FlipSwitch(kMusicRow);
   Refresh();
 }
 
 void UISetting::SoundClick() {
-  Common::AudioMgr::SetorSound(!Common::AudioMgr::orSound());
+  FlipSwitch(kSoundRow);
   Refresh();
 }
 
 void UISetting::VibrateClick() {
-  Common::AudioMgr::SetorVibrate(!Common::AudioMgr::orVibrate());
+  FlipSwitch(kVibrateRow);
   Refresh();
 }
 
